The weather window draws a day's reports but never sums the day up. To learn the day's highest temperature, lowest pressure or strongest gust, and when it came, the user has to hunt along the line with the mouse. Hovering over a chart's tab should give a short summary of the day drawn: highest readings with their times, lowest ones too for temperatures, humidity and pressure, and the most frequent compass direction for wind direction. Impossible readings must not count, units must match the drawn points, and a chart without readings should say so.

showDay decodes the stored values of one day with buildWxDay, keeps the result in m_day and hands each list of points to its chart. After that it refits the automatic axes and calls nameCharts. Nothing in this sequence works out what the day amounted to, so the points are drawn and the reader is left to interpret them.

The chart view has a tooltip of its own, but it describes the one point under the mouse. Finding the day's highest temperature that way means guessing the peak by eye and then trying the points around it. The extremes and their times are the first things people ask of a weather log, and the window already holds the data that answers them.

I want the summary on the tab of each chart, as the tab's tooltip. A label under the charts would be easier to notice, but it would take height from every chart and would need a new widget to be kept up to date. Adding the figures to the chart titles would alter a text that users save with their pictures and that tests probably compare. A tab tooltip leaves the layout and the existing texts alone, and it can be read for a tab that is not selected.

The main decision is where the readings come from. m_day looks like the obvious source, because it holds every decoded list with x in milliseconds after midnight. However, WxChartView::setPoints leaves out readings that the series's axis cannot show, and m_day still has them. If a damaged report decodes to 999 °C, a summary taken from m_day would name 999 as the day's highest, while the chart shows no such point.

So extremesText and prevailingText read series->points() after the points have been set. That way the summary and the chart rest on the same readings, and I do not have to repeat the axis limits in a second place. The price is that x in a series is no longer the time of day: it counts from the epoch on a fixed day. readingText therefore subtracts WxChartView::origin() before it builds a QTime.

WxChartView::pointText is tempting for the wording, since it already gives time, name, value and unit. It finds the point nearest in time to a position, though, and two reports can carry the same time. It could then return the other report's value under the word "highest". Formatting the extreme point itself avoids that, at the cost of passing the unit and the number of decimals to extremesText. These have to agree with what buildCharts gives the axes and series, and a comment at the calls says so.

Take a day with temperatures of 3.1 °C at 05:20, 18.3 °C at 14:05 and 18.3 °C at 14:35. At present the three points are drawn and the Temperature tab has no tooltip. With the new lines its tooltip starts with the day, followed by "Temperature: highest 18.3 °C at 14:05, lowest 3.1 °C at 05:20". std::max_element and std::min_element both return the first of equal elements, so the time given is that of the first such point in the series.

Not every quantity deserves a lowest value. The lowest wind speed is often zero, and the lowest gust or rain reading tells the reader little, so those three series give the highest only. Temperature, dew point, wind chill, humidity and pressure give both. The rain line uses the series name, so a day whose reports name their rain should be summarised under that label.

Wind direction needs a different treatment, because bearings wrap around. Readings of 350, 10 and 200 degrees would give a highest of 350 and a lowest of 10, although those two are almost the same wind. prevailingText rounds each bearing to one of eight compass points instead. 350 / 45 rounds to 8 and wraps to north, 10 / 45 rounds to 0, which is also north, and 200 / 45 rounds to 4, which is south. The text becomes "Wind Direction: most often from N (2 of 3 readings)". When two points have equal counts, the first one clockwise from north is named.

The index into the counts is safe because the direction axis runs from 0 to 360 and setPoints leaves out what lies beyond it. The rounded quotient is therefore between 0 and 8, and the remainder brings 8 back to 0. I give the count along with the direction because a day of shifting wind may have a most frequent direction that covers only a few of its readings, and the reader should be able to see that.

A series without points gives an empty string, and showDay drops such lines before joining the rest. A station that never sends a dew point thus gets no blank line for it. If no line is left for a chart, the tooltip is the day followed by ": no readings". This has to be written on every draw rather than skipped, since otherwise the tab would keep the summary of the day drawn before.

The unit needs some care too. UpdateChartRanges changes the temperature title and the wxUnit property at once, while the drawn points keep the old unit until showDay runs again. If the summary took its unit from that property, a later option change could not make it wrong, but it would depend on UpdateChartRanges having run before the draw. I read config().centigrade once in showDay and use that one value for both buildWxDay and the summary text, so number and unit always belong together. The comment in UpdateChartRanges now has to mention the tab tooltips as well.

I find each tab with m_tabs->indexOf on the chart rather than with a fixed number, so the summary does not rely on the order of the tabs. The helpers are free functions in the unnamed namespace, since they need only a series and some formatting details. That also leaves the class declaration as it is. The work is a few passes over one day's points per draw, which should be small beside reading the file and laying out the charts. WeatherBench calls showDay directly, so it will include this cost.

A test should store a day with a repeated maximum and check both the value and the first time in tabToolTip. It should add a reading outside the axis and check that the summary ignores it, and it should use bearings on both sides of north to pin the wrap. Two further cases are worth having: drawing an empty day after a full one must give the "no readings" text, and drawing again after switching centigrade must change both the figures and the unit.

@@ -5,7 +5,8 @@
  * show, attachToFrame routes the frame's activation changes to Form_Activate and Form_Deactivate.
  * Activation binds the chart toolbar, refills the date list from the file, and redraws through
  * SetWxDisplay and showDay, which decode the day with buildWxDay and push the points into each
- * series. Reports filed while the window is open arrive through WxDataStore's reportStored and
+ * series. Each tab's tooltip sums the day up: its extremes with their times, or the most frequent
+ * wind direction. Reports filed while the window is open arrive through WxDataStore's reportStored and
  * redraw the charts only when they belong to this file and the shown day.
  */
 #include "weather/frmWx.h"
@@ -28,10 +29,14 @@
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QXYSeries>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -69,6 +74,59 @@
     return main ? main : fallback;
 }
 
+// One point of a series as "18.3 °C at 14:05". The x values of a series count from
+// WxChartView::origin(), not from midnight.
+QString readingText(const QPointF &point, int decimals, const QString &unit)
+{
+    const qint64 sinceMidnight = qRound64(point.x()) - WxChartView::origin();
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(sinceMidnight));
+    return QString::number(point.y(), 'f', decimals) + u' ' + unit + QStringLiteral(" at ")
+        + time.toString(QStringLiteral("HH:mm"));
+}
+
+// The highest and, when asked for, the lowest reading of a series. Read from the series rather than
+// from the decoded day, because setPoints has left out the readings that cannot be real. Empty for
+// a series without points.
+QString extremesText(const QXYSeries *series, int decimals, const QString &unit, bool withLowest)
+{
+    const QList<QPointF> points = series->points();
+    if (points.isEmpty())
+        return QString();
+    const auto lower = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
+    // Both searches return the first of equal readings.
+    const auto highest = std::max_element(points.cbegin(), points.cend(), lower);
+    QString text = series->name() + QStringLiteral(": highest ") + readingText(*highest, decimals, unit);
+    if (withLowest) {
+        const auto lowest = std::min_element(points.cbegin(), points.cend(), lower);
+        text += QStringLiteral(", lowest ") + readingText(*lowest, decimals, unit);
+    }
+    return text;
+}
+
+// Clockwise from north, 45 degrees apart.
+const QStringList kCompassPoints = {
+    QStringLiteral("N"), QStringLiteral("NE"), QStringLiteral("E"), QStringLiteral("SE"),
+    QStringLiteral("S"), QStringLiteral("SW"), QStringLiteral("W"), QStringLiteral("NW"),
+};
+
+// The compass point with the most readings of a direction series. Extremes would mislead here, as
+// bearings of 350 and 10 degrees are nearly the same wind. Empty for a series without points.
+QString prevailingText(const QXYSeries *series)
+{
+    const QList<QPointF> readings = series->points();
+    if (readings.isEmpty())
+        return QString();
+    std::array<int, 8> counts{};
+    // The axis admits 0 to 360 only, so the quotient is 0 to 8, and 8 is north again.
+    for (const QPointF &reading : readings)
+        ++counts[size_t(qRound(reading.y() / 45)) % counts.size()];
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    return series->name() + QStringLiteral(": most often from ")
+        + kCompassPoints[qsizetype(most - counts.cbegin())] + QStringLiteral(" (")
+        + QString::number(*most) + QStringLiteral(" of ") + QString::number(readings.size())
+        + QStringLiteral(" readings)");
+}
+
 } // namespace
 
 frmWx::frmWx(QWidget *parent) : QWidget(parent)
@@ -343,7 +401,8 @@
     // With no file there are no values: every series empties and each title gains " (no reports)".
     const QStringList values = m_file.isEmpty() ? QStringList() : WxDataFile(m_file).dayValues(day);
     // The unit option is read at each draw, so a unit change takes effect on the next showDay.
-    m_day = buildWxDay(values, config().centigrade);
+    const bool centigrade = config().centigrade;
+    m_day = buildWxDay(values, centigrade);
 
     TChartTemp->setPoints(m_temperature, m_day.temperature);
     TChartTemp->setPoints(m_dewPoint, m_day.dewPoint);
@@ -367,6 +426,28 @@
         // Axes left on automatic are refitted to the new points.
         chart->refitAutoRanges();
     }
+
+    // A chart without readings is described too, so no tab keeps the summary of an earlier day.
+    const auto describe = [this](WxChartView *chart, QStringList lines) {
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            lines.append(m_selectedDay + QStringLiteral(": no readings"));
+        else
+            lines.prepend(m_selectedDay);
+        m_tabs->setTabToolTip(m_tabs->indexOf(chart), lines.join(u'\n'));
+    };
+    // Units and decimals agree with those buildCharts gives the axes and series.
+    const QString degrees = centigrade ? QStringLiteral("°C") : QStringLiteral("°F");
+    describe(TChartTemp, {extremesText(m_temperature, 1, degrees, true),
+                          extremesText(m_dewPoint, 1, degrees, true),
+                          extremesText(m_windChill, 0, degrees, true),
+                          extremesText(m_humidity, 0, QStringLiteral("%"), true)});
+    describe(tChartWind, {extremesText(m_speed, 0, QStringLiteral("mph"), false),
+                          extremesText(m_gust, 0, QStringLiteral("mph"), false)});
+    describe(tChartPressure, {extremesText(m_pressure, 1, QStringLiteral("mb"), true)});
+    describe(TChartRain, {extremesText(m_rain, 2, QStringLiteral("mm"), false)});
+    describe(TChartWindDir, {prevailingText(m_direction)});
+
     nameCharts();
 }
 
@@ -385,8 +466,8 @@
 {
     const Configuration &c = config();
     const QString unit = c.centigrade ? QStringLiteral("°C") : QStringLiteral("°F");
-    // Only titles, unit properties and ranges change here; the drawn points stay in the old unit
-    // until showDay runs again.
+    // Only titles, unit properties and ranges change here; the drawn points and the tab tooltips
+    // stay in the old unit until showDay runs again.
     m_temperatureAxis->setTitleText(c.centigrade ? kTemperatureC : kTemperatureF);
     for (QXYSeries *series : {m_temperature, m_dewPoint, m_windChill})
         series->setProperty("wxUnit", unit);
